AMemberNeverGetsTheAnswersOfAnother is meant to show that one member hears nothing of the answers to requests claiming its address. Today nothing ties the two members together: the first can finish its 300 calls and be gone before the second has claimed the address the first one has, so the test can pass without trying the case it is named for. Make the first member's queue stay open while the whole range is claimed, and check it after that. An answer that never comes back to the claiming connection should also fail the test instead of hanging it.

The test runs two members side by side. One makes kCalls, that is 300, presence tests from its own queue. The other goes through 0x8000 client SAPs on a connection of its own and waits for an answer after each request. The claim that matters is the single one that names the SAP the first member's queue really has. For the test to mean anything, that queue has to be open when this claim is answered, and it has to be read afterwards.

Nothing in the present lines arranges that. The second member is forked, and the first is started straight after it, with no signal in either direction. There are 32768 claims against 300 calls, and every claim is a full round trip, so the first member probably finishes while the second is still near the start of the range. Suppose the first member's SAP is 40000 and its 300 calls are over when the second has reached 33000. The child has then exited with kOk, and the request claiming 40000 is sent when nobody is there to receive a wrong answer. The test passes, but it has not tried the case.

There is a second weakness in the claiming loop. It calls recv without a limit. If the service did send the answer for SAP 40000 to the first member, the claiming connection would get nothing and recv would block for good. The test's final waitpid would block with it, so the very defect the test looks for would show up as a hang and not as a failed check.

I want two fixed points: the claims begin only once the first member's queue is open, and the first member makes its last call only once the claims have ended. Two pipes give me both. The first member writes a byte to opened before its first call, and the second reads that byte before it claims anything. Nothing is ever written to ended; its write end closes when the claiming processes exit, and the first member reads end of file there before call 299. With SAP 40000 the queue is now still open when that address is claimed, and one more call reads from the queue afterwards. A misdelivered answer waiting there is then probably met by that last receive and makes presence_tests return -1, which is what its comment promises when the queue heard anything else.

I could instead let the first member keep asking until the claims are over. That would turn 300 calls into probably tens of thousands, each with its own short timeout, and a slow machine could then fail the test for reasons unrelated to its subject. An idle queue is ordinary use of the library, since a service opens its queue once and asks when it needs to. Raising kCalls would only move the odds.

The signals have to come from inside presence_tests, between opening the queue and the calls, so it takes an optional function that runs before each call with the call's index. If that function returns false, the loop stops, the count stays below calls and the caller's comparison fails. Callers that pass nothing get the same loop as before.

The pipes must not create new hangs. If the first member fails before it writes its byte, the parent closes its own write end of opened once as returns. The claiming side has already closed its copy, so its read sees end of file and it exits with 2. The parent also closes its write end of ended before it starts the first member; otherwise that end of file would never come. It keeps the read end of opened until the finish, so the first member's write always has a reader.

In the claiming loop, a poll of 10000 milliseconds goes before recv. With SAP 40000 misrouted, the loop now stops with 7232 answers read. That is not 0x8000, so the child exits with 1 and the status check fails. The comparisons stay as strict as they are: 300 right answers for the first member and 0x8000 answers for the second.

@@ -64,12 +64,15 @@
 
 // `calls` presence tests of `name` from a queue of node kClientNode: how
 // many answered `want` (1: set, 0: not set), or -1 when the queue heard
-// anything else.
-int presence_tests(const char *name, uint32_t want, int calls) {
+// anything else. `before_call`, where given, runs before each call with the
+// call's index, the queue being open; when it returns false the calls end.
+int presence_tests(const char *name, uint32_t want, int calls,
+                   const std::function<bool(int)> &before_call = nullptr) {
     const int q = mts_queue_open(kClientNode, 0);
     if (q < 0 || bootvarlib_init(q) != 0) return -1;
     int right = 0;
     for (int i = 0; i < calls; ++i) {
+        if (before_call && !before_call(i)) break;
         uint32_t set = 7;
         if (bootvar_is_set(name, 0, &set, BOOTVAR_MODE_SYNC) == BOOTVAR_OK && set == want) ++right;
     }
@@ -99,7 +102,9 @@
         std::memcpy(message + sizeof h, request, sizeof request);
         if (::send(fd, message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message)) break;
         unsigned char answer[256];
-        if (::recv(fd, answer, sizeof answer, 0) <= 0) break;
+        // An answer that went elsewhere must fail the test, not hang it.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1 || ::recv(fd, answer, sizeof answer, 0) <= 0) break;
         ++answers;
     }
     ::close(fd);
@@ -259,14 +264,38 @@
     // While one member asks, another sends requests that claim to come from
     // every address the first one may have: their answers go back to the
     // connection they came in on, and the first member hears only its own.
+    // The claims start once the first member's queue is open (a byte in
+    // `opened`), and its last call waits until they are over (the end of
+    // `ended`), so that its own address is claimed while it has it.
     constexpr int kCalls = 300;
     const std::string socket = service_socket();
+    int opened[2], ended[2];
+    ASSERT_EQ(::pipe(opened), 0);
+    ASSERT_EQ(::pipe(ended), 0);
     const pid_t other = ::fork();
-    if (other == 0)
-        ::_exit(as(member(1), [&] { return presence_tests_claiming_every_address(socket) == 0x8000 ? kOk : 1; }));
-    EXPECT_EQ(as(member(0), [] { return presence_tests("BOOT", 1, kCalls) == kCalls ? kOk : 1; }), kOk);
+    if (other == 0) {
+        ::close(opened[1]);
+        ::_exit(as(member(1), [&] {
+            char byte;
+            if (::read(opened[0], &byte, 1) != 1) return 2;
+            return presence_tests_claiming_every_address(socket) == 0x8000 ? kOk : 1;
+        }));
+    }
+    ::close(ended[1]);
+    const auto in_step = [&](int i) {
+        char byte;
+        if (i == 0) return ::write(opened[1], "o", 1) == 1;
+        if (i == kCalls - 1) return ::read(ended[0], &byte, 1) == 0;
+        return true;
+    };
+    EXPECT_EQ(as(member(0), [&] { return presence_tests("BOOT", 1, kCalls, in_step) == kCalls ? kOk : 1; }), kOk);
+    // Had the first member failed before its first call, the other would
+    // still be waiting for it.
+    ::close(opened[1]);
     int status = 0;
     ::waitpid(other, &status, 0);
+    ::close(opened[0]);
+    ::close(ended[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk) << status;
 }
 
